The logo, the booster toast and the offer popup are laid out by hand-tuned numbers. Icon and button sizes are written twice, once when the widget is made and once when it is placed, so changing one copy silently leaves the other behind. The gaps between the coin, arrow, captions and buttons are worked out only in comments, which nothing checks. Please have each of those sizes stated once, and have the build fail when these parts overlap or leave their panel. What is shown on screen must stay exactly as it is.

The three builders place their parts with literal anchors, positions and sizes. For an icon, the present lines first call `W::Icon` with a size and then call `W::Place` with the same size as a pair. The offer's coin passes `200.0f` to `W::Icon` and `{200.0f, 200.0f}` to `W::Place`. The buttons repeat themselves in the same way: the confirm button passes `{640.0f, 130.0f}` to `W::TextButton` and again to `W::Place`. Nothing ties the two copies together.

The second weakness is the arithmetic in the comments. The logo's comment says that the coin spans x -33 to 13 and the arrow 16 to 44, with 3 units between them. The toast's comment derives that the texts begin at 130, clear of a coin that ends at 105. The confirm button's comment says that it spans 185 to 315, with the deny button at 50 to 150. These statements are correct today, but a changed literal makes them false without any sign.

Take the offer's coin as an example. If someone enlarges it by changing only the `W::Icon` argument from 200 to 220, the `W::Place` call that follows still sets 200, so the rectangle probably does not grow at all. If they change both, the coin's right edge moves from 60 to 70 units right of the panel's centre, while the arrow's left edge is at 120 - 55 = 65. The two icons then overlap by 5 units, and the present code still builds.

I want the numbers to live in one place, in a form the compiler can reason about. All the parts in question have both anchors on one point and the pivot at `{0.5f, 0.5f}`, so an anchor, an offset and a size describe each of them fully. I call that `CentredBox`. `Vector2` has constexpr constructors and a constexpr `operator+`, so a box can compute its own edges in a constant expression.

The edges need a common origin, because neighbours do not always share an anchor. On the logo, the coin hangs from the top centre while the text sits on the bottom centre, and on the toast the coin is anchored to the left edge while the texts are anchored to the middle. So `Min` and `Max` take the parent's size and measure from its lower left corner. With `LogoSize` of 150 by 100, the logo's coin covers x 42 to 88 and y 45 to 91, the arrow starts at x 91, and the text covers y 6 to 42.

On top of that, three questions are enough: whether a box is inside its parent, whether it is left of another, and whether it is above another. Each layout then states its own rules with `static_assert`. I accept touching edges, because the offer's title is as wide as the panel and so spans exactly 0 to 820. A strict comparison would reject a layout that is right today.

With the new lines, setting the offer's coin to 220 gives a right edge of 480 from the panel's left side, against the arrow's left edge at 475. `Coin.LeftOf(Arrow, OfferSize)` is false and the build stops with a message naming the coin and the arrow. With the present value of 200 the coin ends at 470, the condition holds, and the same rectangle is placed as before.

A lighter way would be to name the sizes as constants and leave the rest alone. That removes the duplication but keeps the gap arithmetic in prose, which is the part most likely to go stale. Checking at run time is the other option, but it would only speak up once the gameplay scene is built, and every input here is known at compile time. A layout group that spaces the children itself would risk moving things, and the look has to stay put.

The helpers that use the boxes stay thin. `PlaceBox` calls `W::Place` with the centre pivot. `PlacedIcon` and `PlacedButton` make the widget and place it from the same box, so the size has a single source. `PlacedCaption` only unpacks a box, since `W::Caption` already takes the size once. Icons get their box from `CentredBox::Square`, because `W::Icon` takes one number and a box with unequal sides would have no correct value to pass.

The logo and the offer both build a coin, then an arrow, then put the same long-named arrow view on the parent. I join these steps in `AddCoinAndArrow` and give the type the alias `UpArrowView`. The differences stay with the callers: each sets its own `_validStates`, and the offer also sets `_moveDistance`. Leaving `_validStates` at the call sites keeps the comment about the two state lists beside the assignment it explains.

Creation order matters, because a canvas draws later siblings over earlier ones and a parent's children are looked up by name. The helper therefore creates the coin before the arrow and adds the view after both, as the present lines do. The object names and the texts are passed through unchanged. The confirm button still exists, under the same reference, when its `Label` child is looked up, and the video icon is still made after that.

Some literals I leave alone on purpose. The toast itself has its pivot at the top centre, so it is not a `CentredBox`. It only takes its size from `ToastSize`, which the checks on its contents also use. The label inset of 70 on the confirm button stays as well: the label's box overlaps the icon's 42 to 98 by design, and only the centred text has to clear the icon, which cannot be known from rectangles.

The comments have to follow. The file's opening comment says that the helpers each build one branch and that two of them return a component, which would no longer fit once small placing helpers exist, so it should name the three builders instead. The span calculations beside the placements go away, since the checks now carry them. `BuildKindMetaAddOn` keeps its signature, and the gameplay scene goes on calling it with the scene and the assets.

The overlap rules need no separate test, as a build that succeeds is the proof. What a scene test could usefully pin down is that the result has not moved: the offer's confirm button at `{0.0f, 250.0f}` with size 640 by 130, its deny button at `{0.0f, 100.0f}` with size 420 by 100, and the logo's arrow at `{30.0f, -30.0f}` with size 28 by 28. It could also check that the coin still comes before the arrow among its siblings. These values hold under the present lines as well as under the new ones.

@@ -1,10 +1,13 @@
 /*
  * Builds a canvas holding a logo button, a toast and an offer popup, plus two separate objects
  * that carry the booster logic and the game-side holder, and links them all through raw pointers.
- * BuildKindMetaAddOn drives the work: the helpers each build one branch of the hierarchy, and two
- * of them return the component that the booster and the popup need. The three root objects stay
- * inactive until the pointers between them are set, because their components depend on each other.
- * A new component must therefore be wired before the activations at the end.
+ * BuildKindMetaAddOn drives the work: BuildLogo, BuildConfirmation and BuildOffer each build one
+ * branch of the hierarchy, and the last two return the component that the booster and the popup
+ * need. The three root objects stay inactive until the pointers between them are set, because
+ * their components depend on each other. A new component must therefore be wired before the
+ * activations at the end.
+ * The parts inside the logo, the toast and the offer take their places from the layout namespaces,
+ * whose static_asserts reject a layout with overlapping parts.
  */
 #include "game/Scenes/KindMetaAddOn.h"
 
@@ -49,9 +52,125 @@
 
 // Canvas units: the logo fills the header's reserved place (150 x 100).
 constexpr Vector2 LogoSize{150.0f, 100.0f};
-// Also the base for the caption widths: the title takes the full 820 units, the description 820 -
-// 60 = 760.
+// The confirmation toast under the header.
+constexpr Vector2 ToastSize{620.0f, 150.0f};
+// The offer's dialog panel, also the base for the widths of its title and description.
 constexpr Vector2 OfferSize{820.0f, 960.0f};
+
+using UpArrowView = Quillane::Scripts::AddOns::PopUp::Views::Implementations::K_UiAnim_UpArrow;
+
+// A rectangle with both anchors on one point of its parent and the pivot at its own centre. The
+// checks measure from the lower left corner of a parent of the given size, so that boxes with
+// different anchors can be compared.
+struct CentredBox {
+    Vector2 anchor;
+    Vector2 at;
+    Vector2 size;
+
+    // For icons, which have one size for both axes.
+    static constexpr CentredBox Square(Vector2 anchor, Vector2 at, float side) { return {anchor, at, {side, side}}; }
+
+    constexpr Vector2 Min(Vector2 parent) const {
+        return {parent.x * anchor.x + at.x - size.x * 0.5f, parent.y * anchor.y + at.y - size.y * 0.5f};
+    }
+    constexpr Vector2 Max(Vector2 parent) const { return Min(parent) + size; }
+
+    // Touching edges pass in all three: the offer's title is exactly as wide as its panel.
+    constexpr bool Inside(Vector2 parent) const {
+        const Vector2 min = Min(parent);
+        const Vector2 max = Max(parent);
+        return min.x >= 0.0f && min.y >= 0.0f && max.x <= parent.x && max.y <= parent.y;
+    }
+    constexpr bool LeftOf(const CentredBox& other, Vector2 parent) const {
+        return Max(parent).x <= other.Min(parent).x;
+    }
+    constexpr bool Above(const CentredBox& other, Vector2 parent) const {
+        return Min(parent).y >= other.Max(parent).y;
+    }
+};
+
+// Coin and arrow side by side over the text, on a face that fills the logo.
+namespace LogoLayout {
+constexpr CentredBox Coin = CentredBox::Square({0.5f, 1.0f}, {-10.0f, -32.0f}, 46.0f);
+constexpr CentredBox Arrow = CentredBox::Square({0.5f, 1.0f}, {30.0f, -30.0f}, 28.0f);
+constexpr CentredBox Caption{{0.5f, 0.0f}, {0.0f, 24.0f}, {LogoSize.x - 8.0f, 36.0f}};
+
+static_assert(Coin.Inside(LogoSize) && Arrow.Inside(LogoSize) && Caption.Inside(LogoSize),
+              "a part of the logo's face leaves the logo");
+static_assert(Coin.LeftOf(Arrow, LogoSize), "the logo's coin overlaps its arrow");
+static_assert(Coin.Above(Caption, LogoSize) && Arrow.Above(Caption, LogoSize),
+              "the logo's coin or arrow overlaps its text");
+}  // namespace LogoLayout
+
+// The coin on the left, and the title over the time left beside it.
+namespace ToastLayout {
+constexpr CentredBox Coin = CentredBox::Square({0.0f, 0.5f}, {70.0f, 0.0f}, 70.0f);
+constexpr CentredBox Title{{0.5f, 0.5f}, {40.0f, 28.0f}, {440.0f, 60.0f}};
+constexpr CentredBox Time{{0.5f, 0.5f}, {40.0f, -32.0f}, {440.0f, 50.0f}};
+
+static_assert(Coin.Inside(ToastSize) && Title.Inside(ToastSize) && Time.Inside(ToastSize),
+              "a part of the toast leaves the toast");
+static_assert(Coin.LeftOf(Title, ToastSize) && Coin.LeftOf(Time, ToastSize), "the toast's coin overlaps its texts");
+static_assert(Title.Above(Time, ToastSize), "the toast's title overlaps the time left");
+}  // namespace ToastLayout
+
+// From the top: title, coin and arrow side by side, description, confirm button, deny button.
+namespace OfferLayout {
+constexpr CentredBox Title{{0.5f, 1.0f}, {0.0f, -90.0f}, {OfferSize.x, 100.0f}};
+constexpr CentredBox Coin = CentredBox::Square({0.5f, 1.0f}, {-40.0f, -290.0f}, 200.0f);
+constexpr CentredBox Arrow = CentredBox::Square({0.5f, 1.0f}, {120.0f, -270.0f}, 110.0f);
+constexpr CentredBox Description{{0.5f, 1.0f}, {0.0f, -500.0f}, {OfferSize.x - 60.0f, 140.0f}};
+constexpr CentredBox Confirm{{0.5f, 0.0f}, {0.0f, 250.0f}, {640.0f, 130.0f}};
+constexpr CentredBox Deny{{0.5f, 0.0f}, {0.0f, 100.0f}, {420.0f, 100.0f}};
+// On the confirm button, not on the panel.
+constexpr CentredBox Video = CentredBox::Square({0.0f, 0.5f}, {70.0f, 0.0f}, 56.0f);
+
+static_assert(Title.Inside(OfferSize) && Coin.Inside(OfferSize) && Arrow.Inside(OfferSize) &&
+                  Description.Inside(OfferSize) && Confirm.Inside(OfferSize) && Deny.Inside(OfferSize),
+              "a part of the offer leaves its panel");
+static_assert(Video.Inside(Confirm.size), "the video icon leaves the confirm button");
+static_assert(Title.Above(Coin, OfferSize) && Title.Above(Arrow, OfferSize),
+              "the offer's title overlaps its coin or arrow");
+static_assert(Coin.LeftOf(Arrow, OfferSize), "the offer's coin overlaps its arrow");
+static_assert(Coin.Above(Description, OfferSize) && Arrow.Above(Description, OfferSize),
+              "the offer's coin or arrow overlaps its description");
+static_assert(Description.Above(Confirm, OfferSize), "the offer's description overlaps the confirm button");
+static_assert(Confirm.Above(Deny, OfferSize), "the offer's buttons overlap");
+}  // namespace OfferLayout
+
+void PlaceBox(RectTransform& rect, const CentredBox& box) {
+    W::Place(rect, box.anchor, {0.5f, 0.5f}, box.at, box.size);
+}
+
+// Expects a square box, as made by CentredBox::Square.
+RectTransform& PlacedIcon(Scene& scene, const char* name, Engine::Transform* parent, SpriteShape shape, Color color,
+                          const CentredBox& box) {
+    RectTransform& rect = W::AsRect(W::Icon(scene, name, parent, shape, color, box.size.x).transform());
+    PlaceBox(rect, box);
+    return rect;
+}
+
+Engine::Text& PlacedCaption(Scene& scene, Engine::Transform* parent, const char* text, const CentredBox& box,
+                            int fontSize, Color color) {
+    return W::Caption(scene, parent, text, box.anchor, box.at, box.size, fontSize, color);
+}
+
+Engine::Button& PlacedButton(Scene& scene, const char* name, Engine::Transform* parent, const char* text,
+                             Color background, const CentredBox& box, int fontSize) {
+    Engine::Button& button = W::TextButton(scene, name, parent, text, background, box.size, fontSize);
+    PlaceBox(W::AsRect(button.transform()), box);
+    return button;
+}
+
+// The coin, the arrow over it in sibling order, and the arrow's view on their parent. The caller
+// still has to set the view's _validStates.
+UpArrowView& AddCoinAndArrow(Scene& scene, RectTransform& parent, const CentredBox& coin, const CentredBox& arrow) {
+    PlacedIcon(scene, "Coin", &parent, SpriteShape::Coin, P::Gold, coin);
+    RectTransform& arrowRect = PlacedIcon(scene, "UpArrow", &parent, SpriteShape::Arrow, P::Green, arrow);
+    auto& view = parent.gameObject().AddComponent<UpArrowView>();
+    view._arrow = &arrowRect;
+    return view;
+}
 
 // Adds a group on each call without looking for an existing one, so call it once per object.
 Engine::CanvasGroup& Group(GameObject& o) { return o.AddComponent<Engine::CanvasGroup>(); }
@@ -104,19 +223,12 @@
     // Coin, arrow and text all hang under this rect, so scaling it moves them as one piece.
     RectTransform& face = W::Rect(scene, "Face", &hit);
     W::Fill(face);
-    Engine::Image& coin = W::Icon(scene, "Coin", &face, SpriteShape::Coin, P::Gold, 46.0f);
-    // Measured from the face's top centre, the coin spans x -33 to 13 and the arrow below 16 to
-    // 44, so they sit side by side with 3 units between them.
-    W::Place(W::AsRect(coin.transform()), {0.5f, 1.0f}, {0.5f, 0.5f}, {-10.0f, -32.0f}, {46.0f, 46.0f});
-    Engine::Image& arrow = W::Icon(scene, "UpArrow", &face, SpriteShape::Arrow, P::Green, 28.0f);
-    W::Place(W::AsRect(arrow.transform()), {0.5f, 1.0f}, {0.5f, 0.5f}, {30.0f, -30.0f}, {28.0f, 28.0f});
-    auto& arrowView = face.gameObject().AddComponent<Quillane::Scripts::AddOns::PopUp::Views::Implementations::K_UiAnim_UpArrow>();
-    arrowView._arrow = &W::AsRect(arrow.transform());
+    UpArrowView& arrowView = AddCoinAndArrow(scene, face, LogoLayout::Coin, LogoLayout::Arrow);
     // The offer's arrow is given NeverSeen and Disabled instead, so no state is on both lists.
     arrowView._validStates = {BoosterState::Enabled, BoosterState::Expiring};
 
     RectTransform& textRect = W::Rect(scene, "LogoText", &face);
-    W::Place(textRect, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 24.0f}, {LogoSize.x - 8.0f, 36.0f});
+    PlaceBox(textRect, LogoLayout::Caption);
     auto& logoText = textRect.gameObject().AddComponent<KRLogo::KR_UI_LogoText>();
     logoText._canvas = &Group(textRect.gameObject());
     logoText._text = &W::Label(scene, "Text", &textRect, KR_BoosterTextUpdater::BoostCoin, 24, P::Text);
@@ -153,17 +265,14 @@
     RectTransform& toast = W::AsRect(toastImage.transform());
     // Anchor and pivot are both at the top centre, so the toast covers 190 to 340 units below the
     // top of the safe area.
-    W::Place(toast, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -190.0f}, {620.0f, 150.0f});
+    W::Place(toast, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -190.0f}, ToastSize);
     // Lets taps pass through to whatever lies beneath; the icon and texts inside already ignore
     // raycasts.
     toastImage.SetRaycastTarget(false);
-    Engine::Image& coin = W::Icon(scene, "Coin", &toast, SpriteShape::Coin, P::Gold, 70.0f);
-    // The coin spans 35 to 105 units from the left edge. The texts are 440 wide and centred 40
-    // right of the middle, so they begin at 310 + 40 - 220 = 130, clear of the coin.
-    W::Place(W::AsRect(coin.transform()), {0.0f, 0.5f}, {0.5f, 0.5f}, {70.0f, 0.0f}, {70.0f, 70.0f});
-    W::Caption(scene, &toast, "COINS x1.5", {0.5f, 0.5f}, {40.0f, 28.0f}, {440.0f, 60.0f}, 44, P::Gold);
+    PlacedIcon(scene, "Coin", &toast, SpriteShape::Coin, P::Gold, ToastLayout::Coin);
+    PlacedCaption(scene, &toast, "COINS x1.5", ToastLayout::Title, 44, P::Gold);
     RectTransform& timeRect = W::Rect(scene, "BoosterTime", &toast);
-    W::Place(timeRect, {0.5f, 0.5f}, {0.5f, 0.5f}, {40.0f, -32.0f}, {440.0f, 50.0f});
+    PlaceBox(timeRect, ToastLayout::Time);
     // Unlike the logo's text, this one is given only a label; its canvas and main view keep their
     // defaults. The label starts empty, and the text updater receives the pointer through which it
     // can be reached.
@@ -205,13 +314,8 @@
     anim._panelCanvas = &Group(panel.gameObject());
     anim._target = &panel;
 
-    W::Caption(scene, &panel, "COIN BOOSTER", {0.5f, 1.0f}, {0.0f, -90.0f}, {OfferSize.x, 100.0f}, 72, P::Text);
-    Engine::Image& coin = W::Icon(scene, "Coin", &panel, SpriteShape::Coin, P::Gold, 200.0f);
-    W::Place(W::AsRect(coin.transform()), {0.5f, 1.0f}, {0.5f, 0.5f}, {-40.0f, -290.0f}, {200.0f, 200.0f});
-    Engine::Image& arrow = W::Icon(scene, "UpArrow", &panel, SpriteShape::Arrow, P::Green, 110.0f);
-    W::Place(W::AsRect(arrow.transform()), {0.5f, 1.0f}, {0.5f, 0.5f}, {120.0f, -270.0f}, {110.0f, 110.0f});
-    auto& arrowView = panel.gameObject().AddComponent<Quillane::Scripts::AddOns::PopUp::Views::Implementations::K_UiAnim_UpArrow>();
-    arrowView._arrow = &W::AsRect(arrow.transform());
+    PlacedCaption(scene, &panel, "COIN BOOSTER", OfferLayout::Title, 72, P::Text);
+    UpArrowView& arrowView = AddCoinAndArrow(scene, panel, OfferLayout::Coin, OfferLayout::Arrow);
     // Set here for an arrow of 110 units; the logo's arrow of 28 units keeps the component's
     // default distance.
     arrowView._moveDistance = 16.0f;
@@ -220,26 +324,21 @@
     auto& description = panel.gameObject().AddComponent<KR_PopUpDescription>();
     // The empty text makes Caption name the object "Value". The description component gets the
     // label so that the wording can be filled in later.
-    description._descriptionText =
-        &W::Caption(scene, &panel, "", {0.5f, 1.0f}, {0.0f, -500.0f}, {OfferSize.x - 60.0f, 140.0f}, 48, P::Text);
-
-    Engine::Button& confirm = W::TextButton(scene, "ConfirmButton", &panel, "WATCH VIDEO", P::Green, {640.0f, 130.0f}, 48);
-    // Measured from the panel's bottom edge, this button spans 185 to 315 and the deny button 50
-    // to 150, which leaves 35 units between them.
-    W::Place(W::AsRect(confirm.transform()), {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 250.0f}, {640.0f, 130.0f});
+    description._descriptionText = &PlacedCaption(scene, &panel, "", OfferLayout::Description, 48, P::Text);
+
+    Engine::Button& confirm =
+        PlacedButton(scene, "ConfirmButton", &panel, "WATCH VIDEO", P::Green, OfferLayout::Confirm, 48);
     // Pulls in only the left edge, which moves the centre of the label's box from 320 to 355 on
     // the 640-wide button, away from the video icon at 42 to 98. The lookup depends on the child
     // name that TextButton assigns.
     if (Engine::Transform* label = confirm.transform().Find("Label")) W::AsRect(*label).SetOffsetMin({70.0f, 0.0f});
-    Engine::Image& video = W::Icon(scene, "Video", &confirm.transform(), SpriteShape::Video, P::Text, 56.0f);
-    W::Place(W::AsRect(video.transform()), {0.0f, 0.5f}, {0.5f, 0.5f}, {70.0f, 0.0f}, {56.0f, 56.0f});
+    PlacedIcon(scene, "Video", &confirm.transform(), SpriteShape::Video, P::Text, OfferLayout::Video);
     auto& pulse = confirm.gameObject().AddComponent<Animations::KR_UiAnim_AlphaFade>();
     // The group covers the button together with its label and icon, so they fade as one.
     pulse._panelCanvas = &Group(confirm.gameObject());
     pulse._pulseDuration = 0.6f;
     pulse._targetAlpha = 0.7f;
-    Engine::Button& deny = W::TextButton(scene, "DenyButton", &panel, "NO, THANKS", P::Slate, {420.0f, 100.0f}, 40);
-    W::Place(W::AsRect(deny.transform()), {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 100.0f}, {420.0f, 100.0f});
+    Engine::Button& deny = PlacedButton(scene, "DenyButton", &panel, "NO, THANKS", P::Slate, OfferLayout::Deny, 40);
 
     popUp._popupRoot = &root.gameObject();
     popUp._popupConfirm = &confirm;
